The end-to-end RPC tests spell out the answer to the service's echo request twice: once in the fixture's handler and once in the test that answers after a read failure. The two copies can drift apart, and then the late answer would no longer be the one the fixture normally gives. Describe that answer in one place, with every existing check kept as it is.

The handler decodes the service's `EchoRequest`, copies its time and payload into an `EchoResponse`, fills a `Header` with the request's token and status 0, and expects `SendResponse` to return 0. The read-failure test does the same by hand. It takes the token from `asked`, sets status 0, writes time 7 and payload "abc" into its own `EchoResponse`, and expects `ERROR_RPC_WRITE_FAILED`. Only the source of the echo's values and the expected status differ; the rule for building an answer is the same and is written twice.

That matters because of what the second test claims. It says that an answer which would be fine on a live connection is a write failure once the connection is closed. `SendResponse` can also return other statuses, for instance 3013 for a message with a required field missing. If the handler's answer gained a field and the copy in the test did not, the test could stop exercising an otherwise good answer. Sharing the construction ties the late answer to the one the handler sends.

I add a fixture method, `AnswerEcho`, next to `SendEcho`, because it needs the fixture's `manager` and `id`. It takes the request's header and the `EchoRequest`, and it returns the status from `SendResponse`. The expectation has to stay with the callers, since one wants 0 and the other wants the write failure. Passing the time and payload as separate arguments would also work, but the handler already holds a decoded `EchoRequest`, and handing that over states the rule directly: the reply repeats what was asked. The read-failure test has only the saved header at that point, because a body can be decoded only while its frame is being delivered. It therefore builds an `EchoRequest` with the same 7 and "abc" it uses today.

Take a request with token 9, time 7 and payload "abc". At present the handler sends a header with token 9 and status 0 and a body with time 7 and "abc", and with `AnswerEcho` it sends the same header and body. In the read-failure test, the connection is already `CONNECTION_STATE_DISCONNECTED`; the same values go to `SendResponse` before and after, so the expected result is still `ERROR_RPC_WRITE_FAILED`, with `answersCounted` at 0. One small difference is that the handler passes `p.connectionId` today, while the shared method uses the fixture's `id`. The fixture appears to drive a single connection, so the two should be equal.

No new case is needed, because both outcomes are already pinned: the handler still expects 0 for an answer on a live connection, and the read-failure test still expects the write failure, no counted answer and a single disconnect. I keep `EXPECT_EQ` at both call sites rather than inside `AnswerEcho`, so a failure is reported at the line that holds the expectation. The handler also keeps returning true after a failed expectation, as it does now.

@@ -132,13 +132,7 @@
         if (p.methodKey == rpc::MakeMethodKey(kCs, true, false, 3) && p.messageHandle && !holdEchoes) {
             cs::EchoRequest echo;
             if (!manager.GetReceivedMessage(kCs, 3, p.connectionId, p.messageHandle, &echo)) return false;
-            cs::EchoResponse reply;
-            reply.set_time(echo.time());
-            reply.set_payload(echo.payload());
-            Header h;
-            h.set_token(p.header->token());
-            h.set_status(0);
-            EXPECT_EQ(manager.SendResponse(p.connectionId, h, reply), 0u);
+            EXPECT_EQ(AnswerEcho(*p.header, echo), 0u);
             return true;
         }
         delivered.push_back(*p.header);
@@ -156,6 +150,18 @@
             if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Answers the service's echo request: its token, status 0, and the time and payload it sent.
+    // The status is SendResponse's, for the caller to check.
+    uint32_t AnswerEcho(const Header& asked, const cs::EchoRequest& echo) {
+        Header answer;
+        answer.set_token(asked.token());
+        answer.set_status(0);
+        cs::EchoResponse reply;
+        reply.set_time(echo.time());
+        reply.set_payload(echo.payload());
+        return manager.SendResponse(id, answer, reply);
     }
 
     void SendEcho(uint32_t apiToken) {
@@ -269,13 +275,10 @@
     EXPECT_EQ(disconnects, (std::vector<uint32_t>{hyv::ERROR_NETWORK_MODULE_SOCKET_CLOSED}));
     ASSERT_EQ(conn->GetState(), rpc::CONNECTION_STATE_DISCONNECTED);
 
-    Header answer;
-    answer.set_token(asked.token());
-    answer.set_status(0);
-    cs::EchoResponse reply;
-    reply.set_time(7);
-    reply.set_payload("abc");
-    EXPECT_EQ(manager.SendResponse(id, answer, reply), hyv::ERROR_RPC_WRITE_FAILED);
+    cs::EchoRequest echo;  // as the service's rule sends it
+    echo.set_time(7);
+    echo.set_payload("abc");
+    EXPECT_EQ(AnswerEcho(asked, echo), hyv::ERROR_RPC_WRITE_FAILED);
     EXPECT_EQ(answersCounted, 0);
     EXPECT_EQ(disconnects.size(), 1u) << "the connection was closed once";
     std::vector<std::string> record = service.Record();
